The gallery test promises a picture of every widget, but two things break that promise. DesktopHorizontalScrollRegion is included and never built, so no picture contains it. The window picture also stops at the window's lower edge, so whatever the page holds further down goes unseen, and nothing fails. Please have the gallery show the scroll region around a table that really overflows sideways, and save the whole list page as its own picture in each round. The test should fail when one of the main widget kinds of the window or page is missing, hidden or cut off.

The comment above the namespace says the test renders every widget, and the test is named EveryWidgetInBothPalettesAtTwoSizes. The pictures are the whole point of the file, because the look of the widgets is judged by eye. If a widget reaches no picture, nobody can judge it, and the test still passes. So I treat a widget without a picture as a fault in the test and not as a matter of taste.

There are two separate ways to be left out. The first is plain: the header of DesktopHorizontalScrollRegion is included, but no such widget is ever constructed. The include makes the file look complete to anyone who skims it. A change to that frame's drawing could go wrong in either palette, and the gallery would give no hint of it.

The second way is less obvious. shell() puts listPage() into a scroll area, and the only picture of the page is the one saved under shell_%1_%2, which is a grab of the window. Such a grab draws what the viewport shows at that moment. Anything on the page below the viewport is simply absent from the file. The existing checks look at the pixel at (5, 200) in the sidebar and at the success of the write, so neither notices.

How much is lost today depends on fonts and on how the rows wrap, and I do not want to claim an exact figure. The risk is highest in the narrow round, where the window is 620 by 1100 and the banners and the lower area are stacked. The page there is probably taller than what the header bar leaves for it. Adding one more block to the page makes that more likely still, so building the missing widget without dealing with the cut would only move the problem.

For the first part I build a small payments table inside the region. The region takes a child and a scroll area, and here one QScrollArea serves as both, since the table has nothing else around it. The cells are ElidedLabel objects like the rest of the page, with a header line, three days and seven columns. The region then goes into a SectionCard with a title, so that the picture shows it as it would stand on a real page.

The width of the table matters more than its contents. A table that fits its viewport would show only the frame and not the situation the frame exists for. In the wide round the window is 1366 wide and the open sidebar takes 224, which leaves 1142. The page margins of 20 on each side bring that to 1102 at most. A sheet with a minimum width of 1400 is therefore at least 298 wider than its viewport. In the narrow round the collapsed rail is 64 wide by default, so about 516 remains and far more of the sheet is out of view. The figure 1400 is also larger than the whole wide window, so it is easy to reason about.

The minimum width belongs on the sheet inside the scroll area. If the table itself had that minimum, the page would be forced to 1400 and every other widget would be stretched with it. A scroll area asks for little width of its own, so the page should keep its present width. I fix the table's height at 160 because the page is scrolled as well, and the four lines need a settled height there.

I place the new card last, after the lower area and before the final stretch. That way the blocks above it keep their order, and the shell pictures stay comparable with what a reader is used to. The visible difference there may be a vertical scroll bar on the right where the page fitted before, and with it a slightly narrower page. That is acceptable, because it is how the program behaves with a long page.

For the second part I considered making the windows taller. It would work until the next block is added, and the right height would depend on the fonts of the machine. It would also give up the sizes 1366 by 900 and 620 by 1100, which stand for realistic windows. Scrolling the page and saving several shots would split widgets across files. Grabbing the page widget itself is simpler: a widget is rendered over its full rectangle even when a viewport clips it on screen. The page has already been themed and laid out in its window, so the picture shows the same state.

The test needs to reach the page for that. shell() returns only the window, and once the table exists there is more than one QScrollArea in it, so searching by that type would be ambiguous. I give the page an object name, kept in one constant, and look it up by that name. The search for the table starts at the region for the same reason, because some other widget could hold a scroll area of its own.

The pictures alone would not stop the same gap from returning, so I add a helper that takes the widget being pictured and a list of named parts. For each part it reports a failure when the part is null, when it is hidden, or when its rectangle is not contained in that of the pictured widget. The sidebar and the header bar are checked against the window, and eleven kinds of widget are checked against the page. findChild returns the first match, so with two banners only one of them is measured. That is enough to prove that the kind is represented.

Under the present lines, the round "light" with "narrow" writes shell_light_narrow.png, confirm_light_narrow.png and adaptive_light_narrow.png, and passes although no scroll region exists. Under the new lines the same round also writes page_light_narrow.png, as high as the page itself. If somebody removed the payments card, the round would fail and name DesktopHorizontalScrollRegion. Four rounds of four pictures make sixteen files, so the comment that speaks of twelve has to follow.

One more check covers the table: the maximum of its horizontal scroll bar must be above 0. If the sheet lost its minimum width, the region would still be there and still lie on the page, so the other checks would accept it. This one would not, since a sheet that fits has a range of 0. I do not test the keys of the region here, because a gallery is about looks, and key handling belongs in a test of that widget.

The checks now run in a shared helper inside two nested loops, so a bare failure would not say which round it came from. A SCOPED_TRACE with the theme and the size solves that for everything after the shell picture, including the dialog pictures. The sidebar pixel check stays exactly as it is. I do not compare colours inside the new page picture, because the look of the table is for the person who opens the file.

@@ -1,17 +1,23 @@
 /*
- * Builds a sample till window out of design system widgets and saves pictures of it and of two
- * dialogs over it. shell() puts a sidebar and a header around a scroll area that holds listPage(),
- * and listPage() fills its ledger through ledgerRow(). One width test, under 700 px, decides both
- * the collapsed sidebar and the stacked page. The checks cover one sidebar pixel and the writing
- * of each picture; how the widgets look is left to the eye.
+ * Builds a sample till window out of design system widgets and saves pictures of it, of its whole
+ * page and of two dialogs over it. shell() puts a sidebar and a header around a scroll area that
+ * holds listPage(), and listPage() fills its ledger through ledgerRow() and its last card through
+ * paymentsTable(). One width test, under 700 px, decides both the collapsed sidebar and the stacked
+ * page. The checks cover one sidebar pixel, the presence of the main widgets in the pictures, the
+ * overflow of the payments table and the writing of each picture; how the widgets look is left to
+ * the eye.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "design_system/components/app_adaptive_dialog.h"
 #include "design_system/components/app_confirmation_dialog.h"
@@ -36,9 +42,13 @@
 #include "widget_test_support.h"
 
 // Renders every widget in both main palettes at a wide and a narrow size into build/.../gallery/*.png, so a
-// person can look at them.
+// person can look at them. The shell pictures end where the window ends; the page pictures hold the list page from
+// top to bottom, so a widget that is scrolled out of the window is still seen.
 namespace pos {
 namespace {
+
+// The object name of the list page, by which the test finds it inside the window.
+const QLatin1String kPageName("galleryPage");
 
 // The button comes back without a parent, so each caller has to hand it to a widget, layout or
 // dialog that takes it in.
@@ -68,10 +78,55 @@
     return r;
 }
 
+// A table that is too wide for the page at both sizes, inside the frame that scrolls it sideways.
+QWidget* paymentsTable() {
+    // The first line is the heading. Each total is the sum of the amounts before it.
+    const QStringList lines[] = {
+        {QStringLiteral("Day"), QStringLiteral("Cash"), QStringLiteral("Mobile money"), QStringLiteral("Card"),
+         QStringLiteral("Bank transfer"), QStringLiteral("Refunds"), QStringLiteral("Total")},
+        {QStringLiteral("Mon 2 March"), QStringLiteral("840.00"), QStringLiteral("615.50"), QStringLiteral("220.00"),
+         QStringLiteral("0.00"), QStringLiteral("-12.00"), QStringLiteral("1663.50")},
+        {QStringLiteral("Tue 3 March"), QStringLiteral("910.00"), QStringLiteral("702.00"), QStringLiteral("145.00"),
+         QStringLiteral("300.00"), QStringLiteral("0.00"), QStringLiteral("2057.00")},
+        {QStringLiteral("Wed 4 March"), QStringLiteral("775.50"), QStringLiteral("580.00"), QStringLiteral("310.00"),
+         QStringLiteral("0.00"), QStringLiteral("-45.00"), QStringLiteral("1620.50")}};
+    auto* sheet = new QWidget;
+    auto* grid = new QGridLayout(sheet);
+    grid->setContentsMargins(12, 8, 12, 8);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(8);
+    int line = 0;
+    for (const QStringList& cells : lines) {
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* cell = new ElidedLabel(cells[column], line == 0 ? TextRole::labelMedium : TextRole::bodyMedium);
+            // Amounts stand at the right of their column, the day at the left.
+            cell->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            grid->addWidget(cell, line, column);
+            grid->setColumnStretch(column, 1);
+        }
+        ++line;
+    }
+    // Takes the height the lines leave over, so they stay together at the top.
+    grid->setRowStretch(line, 1);
+    // More than the whole wide window, so the table overflows at both sizes. The minimum is set on
+    // the sheet and not on the scroll area, which would widen the page instead.
+    sheet->setMinimumWidth(1400);
+
+    auto* table = new QScrollArea;
+    table->setWidgetResizable(true);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setWidget(sheet);
+    // Meant to hold the four lines and the horizontal scroll bar.
+    table->setFixedHeight(160);
+    // The table is both what the frame surrounds and what it scrolls.
+    return new DesktopHorizontalScrollRegion(table, table, QStringLiteral("Payments by day"));
+}
+
 // `narrow` only turns the two box layouts, banners and lower area, from side by side to stacked.
 // The toolbar picks its form from its own width.
 QWidget* listPage(bool narrow) {
     auto* page = new QWidget;
+    page->setObjectName(kPageName);
     page->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(20, 16, 20, 16);
@@ -178,6 +233,13 @@
     states->addWidget(working);
     lower->addLayout(states, 2);
     column->addLayout(lower);
+
+    // Last on the page, so the blocks above keep their places in the window pictures. Where the
+    // window is too low for it, the page picture still shows it.
+    auto* payments = new SectionCard(paymentsTable());
+    payments->setTitle(QStringLiteral("Payments by day"));
+    payments->setSubtitle(QStringLiteral("All amounts in GHS. Left and Right scroll the table."));
+    column->addWidget(payments);
     column->addStretch(1);
     return page;
 }
@@ -259,8 +321,23 @@
     AppTheme theme;
 };
 
-// Two themes at two sizes make four rounds of three pictures, twelve files in all, such as
-// shell_light_wide.png and confirm_dark_narrow.png.
+// Checks that a picture of `pictured` holds each of the parts completely: the part exists, is not
+// hidden, and lies inside the pictured widget with its whole rectangle. The name of a part only
+// serves the failure text.
+void expectWhole(const QWidget& pictured, std::initializer_list<std::pair<const char*, const QWidget*>> parts) {
+    for (const auto& [partName, part] : parts) {
+        if (part == nullptr) {
+            ADD_FAILURE() << partName << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(part->isVisibleTo(&pictured)) << partName << " is hidden";
+        const QRect place(part->mapTo(&pictured, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(pictured.rect().contains(place)) << partName << " is cut off";
+    }
+}
+
+// Two themes at two sizes make four rounds of four pictures, sixteen files in all, such as
+// shell_light_wide.png, page_light_narrow.png and confirm_dark_narrow.png.
 TEST(GalleryTest, EveryWidgetInBothPalettesAtTwoSizes) {
     const Variant themes[] = {{"light", AppTheme::light()}, {"dark", AppTheme::dark()}};
     const std::pair<const char*, QSize> sizes[] = {{"wide", QSize(1366, 900)}, {"narrow", QSize(620, 1100)}};
@@ -276,6 +353,36 @@
             // the comparison.
             EXPECT_EQ(image.pixelColor(5, 200).rgba(), t.theme.colors().navBackground) << t.name;
             save(*window, QStringLiteral("shell_%1_%2").arg(t.name, sizeName));
+
+            // Names the round in every failure from here to its end.
+            SCOPED_TRACE(testing::Message() << t.name << ' ' << sizeName);
+            expectWhole(*window, {{"AppSidebarNav", window->findChild<AppSidebarNav*>()},
+                                  {"AppHeaderBar", window->findChild<AppHeaderBar*>()}});
+
+            // The window picture shows only the part of the page inside the viewport. A grab of the
+            // page itself draws its full height, whatever the viewport hides.
+            auto* page = window->findChild<QWidget*>(kPageName);
+            ASSERT_NE(page, nullptr);
+            const auto* region = page->findChild<DesktopHorizontalScrollRegion*>();
+            // findChild() gives the first widget of a type, so one of each kind is checked.
+            expectWhole(*page, {{"PageHeader", page->findChild<PageHeader*>()},
+                                {"DesktopToolbarSurface", page->findChild<DesktopToolbarSurface*>()},
+                                {"SearchInput", page->findChild<SearchInput*>()},
+                                {"DesktopToolbarCount", page->findChild<DesktopToolbarCount*>()},
+                                {"SyncBanner", page->findChild<SyncBanner*>()},
+                                {"DesktopLedgerSurface", page->findChild<DesktopLedgerSurface*>()},
+                                {"DesktopLedgerRow", page->findChild<DesktopLedgerRow*>()},
+                                {"SectionCard", page->findChild<SectionCard*>()},
+                                {"InfoRow", page->findChild<InfoRow*>()},
+                                {"EmptyStateView", page->findChild<EmptyStateView*>()},
+                                {"DesktopHorizontalScrollRegion", region}});
+            save(*page, QStringLiteral("page_%1_%2").arg(t.name, sizeName));
+
+            // A table that fitted its viewport would not show what the region is for.
+            ASSERT_NE(region, nullptr);
+            const auto* table = region->findChild<QScrollArea*>();
+            ASSERT_NE(table, nullptr);
+            EXPECT_GT(table->horizontalScrollBar()->maximum(), 0);
 
             // Filled by position, so the order of the values has to follow the order of the fields
             // in ConfirmationRequest.
